The comparison of the music track list with its scores passes when assets/music/tracks.json lists no tracks, and an incomplete entry ends a test without saying which entry is wrong. An empty list should fail that comparison, and a malformed entry should be reported by its content while the complete tracks are still checked.

TrackList returns whatever nlohmann::json::parse produces, as long as the file opens. Its only check is that the file exists, so the shape of the content is left to whoever loops over it. TheTrackListMatchesTheScoresItWasRenderedFrom iterates straight over that result. A loop over nothing makes no comparison, so the test goes green without having looked at a single score. That defeats its purpose, which is to catch a score edited without rendering again.

Take two inputs. With [] the loop body never runs and the test passes; a file holding just null behaves the same way. With the new lines, [] stops at the ASSERT_FALSE on tracks.empty(), and null also fails the is_array check in TrackList. The second input is a list whose first entry is {"seconds": 60} and whose second is complete. At present track.at("file") throws on the first entry, so the exception leaves the test body, names the missing key but not the entry, and the second track is not compared. With the new lines the failure prints {"seconds":60}, and the second track still goes through the loop.

I put the entry check in TrackList because the list is read there, so each test that uses it gets the same report. An entry counts as complete when "file" is a string and "seconds" is a number, which are the types the tests need from those keys. Incomplete entries are recorded with ADD_FAILURE and left out of the returned array, so the test still fails but the loop meets only entries it can read. The emptiness check belongs in the comparing test, since that is where an empty list turns into a silent pass. I leave the parse call as it is: text that is not JSON still throws, and the parser's message about where it went wrong is more useful than a generic one of mine.

A missing file keeps its current failure message, and the comparing test then stops at the emptiness check too. If the top level is an object instead of an array, the is_array expectation fails even when the values inside look like tracks. A list with only complete entries comes back with the same entries in the same order, so a sound tracks.json should give the same outcome as now. TrackList will always return an array, so the failure for a wrong top-level type has to be raised inside it, and it is.

@@ -25,10 +25,23 @@
     return dir != nullptr ? fs::path(dir) : fs::current_path();
 }
 
+// The complete entries of the track list; anything else in it fails the test and is left out.
 nlohmann::json TrackList() {
     std::ifstream file(SourceDir() / "assets/music/tracks.json");
     EXPECT_TRUE(file) << "assets/music/tracks.json is missing";
-    return file ? nlohmann::json::parse(file) : nlohmann::json::array();
+    const nlohmann::json listed = file ? nlohmann::json::parse(file) : nlohmann::json::array();
+    EXPECT_TRUE(listed.is_array()) << "assets/music/tracks.json is not an array";
+    nlohmann::json tracks = nlohmann::json::array();
+    for (const auto& track : listed) {
+        const bool complete = track.contains("file") && track.at("file").is_string() &&
+                              track.contains("seconds") && track.at("seconds").is_number();
+        if (complete) {
+            tracks.push_back(track);
+        } else {
+            ADD_FAILURE() << "a track needs a file and its seconds: " << track.dump();
+        }
+    }
+    return tracks;
 }
 
 // The game decodes music through SDL2_mixer; these tests open it on the dummy audio driver.
@@ -79,7 +92,9 @@
 
 TEST_F(MusicAssetsTest, TheTrackListMatchesTheScoresItWasRenderedFrom) {
     // A score edited without rendering again would leave the game waiting the wrong length.
-    for (const auto& track : TrackList()) {
+    const nlohmann::json tracks = TrackList();
+    ASSERT_FALSE(tracks.empty()) << "no track to compare with its score";
+    for (const auto& track : tracks) {
         const fs::path file = track.at("file").get<std::string>();
         const fs::path score =
             SourceDir() / "tools/synth/scores" / (file.stem().string() + ".score");
